The validation tests only send requests in which the bad host port or environment name is the sole entry of its list or map. A check that looks at just the first or just the last entry would therefore pass them. Please cover requests where the bad entry sits between good ones, for the deploy, sandbox, template and environment requests that carry services or names. They must be refused with the same answers and store nothing. Also show that a sandbox and an environment with several good entries are accepted and stored in full, so that multi-entry requests are tested from both sides.

The refusal table sends one request per row and expects a 400 with an exact body. The rows for services and names share one shape: the bad value is alone. `sandbox_put_service_port` sends a single service with `hostPort` 65536, `sandbox_deploy_env` sends the single name `X=1`, and `environment_create_name` sends the single name `PATH=`. Such a row proves that the check exists and words its answer correctly, but it says nothing about how far the check walks through a longer list or map.

That matters because services and environment names normally come in groups. A handler could validate only the first service, or keep a result variable that each later entry overwrites, and a one-element input would behave correctly in both situations. I have no reason to think the handlers do either. The weakness is that the tests would not tell us if a later change introduced it.

Take the body `{"values":{"PATH=":"/x"}}` and imagine a check that reads only the first entry. It finds `PATH=`, refuses it, and the present row passes. Now take `{"A":"1","B=C":"x","D":"4"}`. The same check finds `A`, is satisfied, and lets the request through, so a row expecting 400 with the name `B=C` fails. A check that keeps only its last result ends on `D` and fails that row as well.

This is why I put the bad entry in the middle and not at the end. A bad last entry exposes the first-only mistake but not the last-only one, and a bad first entry does the opposite. Three entries with the bad one second expose both in a single row, so I need one row per request kind instead of two.

For names the position needs some care, because the values are compared as a `std::map` in these tests and are probably held in one by the handlers too, which means that they are visited in sorted order and not in the order of the JSON text. The empty name would always sort first, so it cannot serve as a middle entry. With `A`, `B=C` and `D`, or `A`, `B=` and `D`, the bad name is second both in the text and in byte order, whichever one the handler follows.

Each new request contains exactly one bad entry. With two, the answer would depend on which is reported first, and I do not want to pin an order that nobody promised. With one, the expected text is settled: ports give `kPortErr`, and names give the same message as the neighbouring rows with the offending name in it. The good ports are 8000, 8080 and 8081, which are well inside the range and distinct, so nothing else about them should attract a refusal.

The existing parameterised test body is the right place for these requests, since it already reads the store back after the refusal. Separate test functions would have to repeat that setup. One check there is worth sharpening, though. It looks at `services->at(0)` and expects port 9000, which would still hold if a refused PUT had saved further services behind the original one. With multi-service bodies in the table this becomes a realistic kind of partial write, so I also require that the list has exactly one service.

The sandbox rows carry a good `gatewayHostPort` of 8000 as well. If a PUT stored the gateway part before it reached the bad service, the existing expectation that the stored `gatewayHostPort` is 0 would catch it. In the same way, the environment PUT sends `A` with the value `2`, so a handler that applied the good names before it met `B=` would leave a changed value in the store.

Refusals alone leave one doubt: a server that rejected any request with more than one entry would satisfy the multi-entry rows, apart from the message text. The accepting side needs a counterpart, so I create a sandbox with three good services and an environment with three good names and expect status 200, the same status that the neighbouring environment creation already expects. I keep this apart from the test of the bounds, because its purpose is the number of entries and not the limits themselves.

A status of 200 does not show that all entries were kept, so this test reads the records back. For the sandbox I collect the ports into a `std::multiset` and compare it with 1, 8080 and 65535. The order in which the store returns services is not something this test should fix, and a multiset ignores it while still noticing a missing or duplicated port. That needs the `<set>` header. For the environment I compare the whole map, including the value `x=y`, whose equals sign is legal because only names are restricted.

I limit the acceptance test to creation. The success status of a PUT and of a template creation is not established in the lines I work from, and guessing it could make the test fail for a reason unrelated to validation. The refusal rows do include PUT and template requests, because the answers to a bad port or name there are already fixed by their single-entry neighbours.

Two comments need attention. The one above the table says that apart from -1 and 65536 the other values lie further out, which stops being true once good ports appear in the bodies, so it has to speak of refused ports. It should also explain why some cases surround the bad entry with good ones, or a later reader may shorten them. The opening comment should state the rule itself, that each entry of a list or map counts. No handler changes with this, so what is left to confirm is that the new rows pass against the server as it stands.

@@ -1,5 +1,8 @@
 // Host ports and environment names are checked wherever a request can carry them: a bad one is
-// answered 400 before anything is stored or sent to an agent.
+// answered 400 before anything is stored or sent to an agent. In a list of services or a map of
+// names each entry counts, wherever it stands among the others.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,8 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->gatewayHostPort, 0);
   ASSERT_TRUE(stored->services);
+  // The count shows that no service of a refused PUT was saved beside the original one.
+  ASSERT_EQ(stored->services->size(), 1u);
   EXPECT_EQ(stored->services->at(0).hostPort, 9000);
   // The create cases use the new name "sb2", so a count above one would mean that a refused
   // sandbox was saved.
@@ -63,8 +68,12 @@
 // One text serves gateway and service ports alike, whether the number is too low or too high.
 constexpr const char* kPortErr = "{\"error\":\"hostPort out of range\"}\n";
 
-// The values -1 and 65536 sit just outside the accepted range, and the others lie further out. A
-// name is refused when it is empty or holds "=" or a NUL byte. The refused name is escaped twice
+// The values -1 and 65536 sit just outside the accepted range, and the other refused ports lie
+// further out. The "among_good" cases put one bad entry between two good ones, so that a check
+// which minds only the first or only the last entry is caught. Their names are in byte order, which
+// keeps the bad one in the middle of a sorted map too.
+//
+// A name is refused when it is empty or holds "=" or a NUL byte. The refused name is escaped twice
 // in the answer, first by the quoting in the message and then by JSON: a NUL between A and B reads
 // "A\x00B" in the message, and its backslash and quotes are escaped again in the body.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +97,12 @@
         RequestCase{"sandbox_deploy_env", "POST", "/api/sandboxes/{sb}/deploy/payment",
                     R"({"branch":"main","env":{"X=1":"y"}})", 400,
                     "{\"error\":\"invalid environment name \\\"X=1\\\"\"}\n"},
+        RequestCase{"deploy_env_among_good", "POST", "/api/deployments/new",
+                    R"({"repository":"payment","branch":"main","env":{"A":"1","B=C":"x","D":"4"}})", 400,
+                    "{\"error\":\"invalid environment name \\\"B=C\\\"\"}\n"},
+        RequestCase{"sandbox_deploy_env_among_good", "POST", "/api/sandboxes/{sb}/deploy/payment",
+                    R"({"branch":"main","env":{"A":"1","B=C":"x","D":"4"}})", 400,
+                    "{\"error\":\"invalid environment name \\\"B=C\\\"\"}\n"},
         RequestCase{"sandbox_create_gateway_port", "POST", "/api/sandboxes",
                     R"({"name":"sb2","gatewayHostPort":70000})", 400, kPortErr},
         RequestCase{"sandbox_create_service_port", "POST", "/api/sandboxes",
@@ -96,13 +111,31 @@
                     R"({"name":"sb","gatewayHostPort":-1})", 400, kPortErr},
         RequestCase{"sandbox_put_service_port", "PUT", "/api/sandboxes/{sb}",
                     R"({"name":"sb","services":[{"repo":"payment","hostPort":65536}]})", 400, kPortErr},
+        RequestCase{"sandbox_create_service_among_good", "POST", "/api/sandboxes",
+                    R"({"name":"sb2","gatewayHostPort":8000,"services":[{"repo":"payment","hostPort":8080},)"
+                    R"({"repo":"orders","hostPort":-1},{"repo":"ledger","hostPort":8081}]})",
+                    400, kPortErr},
+        RequestCase{"sandbox_put_service_among_good", "PUT", "/api/sandboxes/{sb}",
+                    R"({"name":"sb","gatewayHostPort":8000,"services":[{"repo":"payment","hostPort":8080},)"
+                    R"({"repo":"orders","hostPort":65536},{"repo":"ledger","hostPort":8081}]})",
+                    400, kPortErr},
         RequestCase{"template_create_port", "POST", "/api/templates",
                     R"({"name":"t","services":[{"repo":"payment","hostPort":99999}]})", 400, kPortErr},
         RequestCase{"environment_create_name", "POST", "/api/environments",
                     R"({"name":"e2","values":{"PATH=":"/x"}})", 400,
                     "{\"error\":\"invalid environment name \\\"PATH=\\\"\"}\n"},
         RequestCase{"environment_put_name", "PUT", "/api/environments/{env}",
-                    R"({"values":{"":"x"}})", 400, "{\"error\":\"invalid environment name \\\"\\\"\"}\n"}),
+                    R"({"values":{"":"x"}})", 400, "{\"error\":\"invalid environment name \\\"\\\"\"}\n"},
+        RequestCase{"template_create_service_among_good", "POST", "/api/templates",
+                    R"({"name":"t","services":[{"repo":"payment","hostPort":8080},)"
+                    R"({"repo":"orders","hostPort":65536},{"repo":"ledger","hostPort":8081}]})",
+                    400, kPortErr},
+        RequestCase{"environment_create_among_good", "POST", "/api/environments",
+                    R"({"name":"e2","values":{"A":"1","B=C":"x","D":"4"}})", 400,
+                    "{\"error\":\"invalid environment name \\\"B=C\\\"\"}\n"},
+        RequestCase{"environment_put_among_good", "PUT", "/api/environments/{env}",
+                    R"({"values":{"A":"2","B=":"x","D":"4"}})", 400,
+                    "{\"error\":\"invalid environment name \\\"B=\\\"\"}\n"}),
     testing::CaseName);
 
 // The bounds themselves are accepted: 0 (none) and 65535.
@@ -115,5 +148,34 @@
   EXPECT_EQ(Do("POST", "/api/environments", R"({"name":"e","values":{"A_1":"x=y"}})").status, 200);
 }
 
+// Several good entries pass together and are all stored, so the "among_good" cases are refused for
+// their bad entry and not for the number of entries.
+TEST_F(HandlerTest, SeveralGoodEntriesAreAccepted) {
+  Login();
+  EXPECT_EQ(Do("POST", "/api/sandboxes",
+               R"({"name":"a","gatewayHostPort":8000,"services":[{"repo":"payment","hostPort":1},)"
+               R"({"repo":"orders","hostPort":8080},{"repo":"ledger","hostPort":65535}]})")
+                .status,
+            200);
+  auto sandboxes = st_->ListSandboxes();
+  ASSERT_TRUE(sandboxes);
+  ASSERT_EQ(sandboxes->size(), 1u);
+  auto sandbox = st_->GetSandbox(sandboxes->at(0).id);
+  ASSERT_TRUE(sandbox);
+  EXPECT_EQ(sandbox->gatewayHostPort, 8000);
+  ASSERT_TRUE(sandbox->services);
+  // The order of the services is not at issue here, only that each port is stored once.
+  std::multiset<int> ports;
+  for (const auto& service : *sandbox->services) ports.insert(service.hostPort);
+  EXPECT_EQ(ports, (std::multiset<int>{1, 8080, 65535}));
+
+  EXPECT_EQ(Do("POST", "/api/environments", R"({"name":"e","values":{"A":"1","B_2":"x=y","D":"4"}})").status, 200);
+  auto environments = st_->ListEnvironments();
+  ASSERT_TRUE(environments);
+  ASSERT_EQ(environments->size(), 1u);
+  EXPECT_EQ(st_->GetEnvironment(environments->at(0).id)->values,
+            (std::map<std::string, std::string>{{"A", "1"}, {"B_2", "x=y"}, {"D", "4"}}));
+}
+
 }  // namespace
 }  // namespace kivo::api
